A copy-paste slip in the status text table goes unnoticed today. If two entries carry the same status code, the later one silently never takes effect. If two entries carry the same enumerator name, one code is reported under another code's name. Either mistake should stop the build with a clear message, because a misleading status text sends whoever reads it after the wrong failure. Lookup results for the current entries must not change.

The comment above statusTexts already admits the weakness: if a status appears twice, the first entry wins. The later entry compiles, sits in the table and is never returned. The same comment says that each text begins with the enumerator's name, but nothing holds an entry to that. New entries are most likely made by copying a neighbour and changing both halves, so forgetting one half is the natural slip. Forgetting the code gives a duplicate status, and forgetting the text gives a duplicate name.

Take an entry pairing HSA_STATUS_INFO_BREAK with "HSA_STATUS_SUCCESS: The call succeeded." while the real HSA_STATUS_SUCCESS entry stays in place. At present this builds, and a stopped iteration is described as a success. With the new checks, sameName walks both texts to the colon, finds them equal and returns true, so namesAreDistinct is false and the build stops. Likewise, a second entry for HSA_STATUS_SUCCESS with a new text is accepted today and its text is lost. With the new checks, statusesAreDistinct returns false and its own static_assert fires.

The table is constexpr, so all of this can be decided at compile time. I prefer that to a check inside hsa_status_string, which would cost something on every call and could only complain once the wrong table had shipped. Sorting the table would make duplicate codes adjacent, but it would impose an ordering rule that the present comment explicitly avoids, and it would do nothing for names. Generating each text's name from the enumerator with a macro would rule out a mismatch altogether, but it means rewriting every entry. Two assertions, rather than a combined one, let the message say which half of the entry is wrong.

The name comparison has to treat the colon as the end of the name. HSA_STATUS_ERROR is a prefix of many other names, so stopping at the end of the shorter name would raise false alarms. For "HSA_STATUS_ERROR:" against "HSA_STATUS_ERROR_FATAL:", the walk stops where ':' meets '_', and the result is false, as it should be. A text without a colon is compared up to its terminator, so the walk never runs past a literal. The pairwise scan stops the inner loop at the entry itself, so no entry is compared with itself and each pair is looked at once. The walk is written by hand on plain pointers, which keeps the compile-time work small and needs no further header.

The checks do not prove that a name matches its own code: two entries with swapped texts would still pass. They also reject two enumerators that share one value, which is right, since the lookup could only ever return the first. The table's entries stay as they are, so lookups give the same results. No runtime test can exercise a failed static_assert, so the build itself is the test. A runtime test is still useful to pin down that HSA_STATUS_SUCCESS and HSA_STATUS_INFO_BREAK each return the text beginning with their own name. The comment about the first entry winning becomes false and has to be reworded.

@@ -15,9 +15,9 @@
 };
 
 // Class template argument deduction takes the array length from the initializers, so adding an
-// entry needs no size change. Order does not matter for the lookup, but if a status appeared
-// twice, the first entry would win. Each text begins with the enumerator's name, then one
-// sentence.
+// entry needs no size change. Order does not matter for the lookup. Each text begins with the
+// enumerator's name and a colon, then one sentence. The assertions below the table reject a
+// status or a name that appears twice.
 constexpr std::array statusTexts{
     StatusText{HSA_STATUS_SUCCESS, "HSA_STATUS_SUCCESS: The call succeeded."},
     StatusText{HSA_STATUS_INFO_BREAK, "HSA_STATUS_INFO_BREAK: An iteration was stopped by its callback."},
@@ -83,6 +83,41 @@
                "HSA_STATUS_ERROR_OUT_OF_REGISTERS: The kernel needs more registers than are available."},
 };
 
+// True when both texts begin with the same enumerator name. The colon ends the name, so a name
+// that is only a prefix of the other does not match.
+constexpr bool sameName(const char* left, const char* right) {
+  while (*left == *right && *left != ':' && *left != '\0') {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// A repeated status would leave the later entry out of the lookup's reach.
+constexpr bool statusesAreDistinct() {
+  for (const StatusText& entry : statusTexts) {
+    for (const StatusText& earlier : statusTexts) {
+      if (&earlier == &entry) break;
+      if (earlier.status == entry.status) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated name would report one status under the name of another.
+constexpr bool namesAreDistinct() {
+  for (const StatusText& entry : statusTexts) {
+    for (const StatusText& earlier : statusTexts) {
+      if (&earlier == &entry) break;
+      if (sameName(earlier.text, entry.text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(statusesAreDistinct(), "two entries of statusTexts have the same status");
+static_assert(namesAreDistinct(), "two entries of statusTexts begin with the same enumerator name");
+
 }  // namespace
 
 // Looks the code up in the table and, on a hit, stores a pointer to the table's own text without
